The recording tests never drop a marker, so nothing here would notice if the notes a driver leaves during a run were lost, given the wrong time or left beside the wrong log. Please cover markers from Start to Stop: their times and notes, a marker before the first sample, a decimal-comma recording, a run with saving off, and closing while logging. Also cover a save that fails and is retried, a later recording that has none, and the fallback to the working directory. The existing checks must stay as strict as they are, and program behaviour should not change.

The tests here follow a recording from Start to Stop and compare the CSV file byte for byte. A recording can have a second product, though. The logger's `DropMarker` and `NoteMarker` attach notes to moments of the run, and `Stop` writes them to `kelvolog.csv.markers` beside the log. No test in this file drops a marker, so that half of a recording can break while every check still passes.

The Close test shows the gap well. It starts, takes one sample, closes, and compares the CSV with the default header plus `400,850,1013,86,23`. If `Close` wrote the rows but forgot the markers, the result would be identical. With a marker noted "switched off" dropped after the sample, the test also requires a markers file holding one line at 400 ms, so that loss becomes a failure.

The program itself needs no change. The logger's interface already describes what should happen: a marker takes the time of the last sample, it gets an index for a note typed later, and none is accepted when no recording runs. The need is only to pin that down where the rest of Stop's behaviour is pinned, so I add to the tests and leave the existing assertions alone.

I want the expected text to be easy to write without repeating the format in every case. A small helper builds it from `MarkerFileHeader` and `MarkerLine`, and another gives the path. The path helper spells out `kelvolog.csv.markers` instead of calling `MarkerFilePath`, because the name is something a user or another program looks for, and a test that derives it from the code would accept any renaming.

Building all expectations from the program's own functions would have the same weakness for the content. The main case therefore compares with literal bytes. It uses a 200 ms time base, drops a marker without a note after the first sample and another after the second, and types the second note one sample later. The file must read `Elapsed Time (ms),Note`, then `200,`, then `400,"hesitated, then stalled"`, each ending in CR LF.

That example covers two mistakes at once. If the time were taken when the note is typed, the second line would start with 600 instead of 400. If the comma in the note were not quoted, the line would split into three cells. I keep to an empty note and a note with a comma for the literal text, since those are the two shapes the format documents exactly.

The same case checks that markers stay out of the log itself. A default row at 200 ms is `200,850,1013,86,23` plus CR LF, which is 20 bytes, so three rows must give "File size 60 bytes" even with two markers dropped in between. The CSV must hold the header and those three rows and nothing else.

A marker before the first sample deserves its own case, because there is no row to take a time from. The recorder defines that time as 0, so a recording with no rows must leave a CSV with only its header and a marker line at 0. This also guards against a shortcut that skips the markers when the row store is empty.

The decimal-comma recording is another place where a reasonable guess would be wrong. Its rows use semicolons, so one might expect the markers file to follow. `MarkerLine` takes no cell convention, however, so the markers file keeps its comma. With one default sample, the CSV ends in `400;850;1013;86;23`, while the marker line is still `400,`.

With "Save To File" off, the logger samples but records nothing, so a marker has nowhere to go. In the existing unsaved run I ask for one just before Stop and expect `std::nullopt`. The other boundary is covered in the main case, which asks before Start and again after a successful Stop and expects no index either time.

A failed save matters most, because that is when notes would be lost for good. I use a folder at the CSV path, which makes the save fail for root as well. After that Stop the recorder must still report itself unsaved and still hold the one marker. Once the folder is gone, the second Stop must write both the rows and the marker at 400 ms, and a third Stop must have nothing left to do. I keep this as a separate test, because a marker has a journal of its own on the disk and would probably disturb any count of journals.

A markers file left by an older recording would be misleading beside a newer log. The next case records once with a marker and then once without, and requires that no `kelvolog.csv.markers` remains afterwards. A third recording drops a marker before any sample and must get index 0 and time 0, which shows that neither the list nor the clock carries over. I do not assert where the older markers go when their log is kept under another name, since that still has to be checked in the code that moves them.

The working-directory fallback runs for four unusable paths, and there the markers must land beside the log that was actually written. I add one marker to each round and compare the file in `work_`. The loop's cleanup already removes every remaining name, so the next round still starts empty, but its comments speak only of the output and backups, and I bring them up to date.

I leave the case with the file-size limit out of this. Markers are also written to their journal while the recording runs, probably on another thread, so a marker dropped just before the limit takes effect could make the outcome depend on timing. The folder at the output path exercises the same retry without that uncertainty.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "logger/data_logger.h"
+#include "logger/marker_file.h"
 #include "logger_fixture.h"
 
 namespace rizazovoz {
@@ -34,6 +36,17 @@
   std::size_t count = 0;
   for (const std::string& name : namesIn(folder)) count += IsJournal(name);
   return count;
+}
+
+// Markers go to a file of their own beside the output file. The name is spelled out here, so that
+// the tests notice when it changes.
+fs::path MarkersPath(const LoggerInFolder& r) { return r.folder / "kelvolog.csv.markers"; }
+
+// The whole markers file that holds these markers.
+std::string MarkersText(const std::vector<Marker>& markers) {
+  std::string text = MarkerFileHeader();
+  for (const Marker& marker : markers) text += MarkerLine(marker);
+  return text;
 }
 
 TEST(Recording, StoppedBeforeTheFirstSampleTheFileHoldsTheHeaderOnly) {
@@ -101,6 +114,54 @@
             "400;850;138,0;86;23\r\n");
 }
 
+// A marker keeps the time of the sample it was dropped after, also when its note is typed later.
+TEST(Recording, MarkersAreWrittenBesideTheFileAtTheTimeTheyWereDropped) {
+  LoggerInFolder r;
+  ASSERT_TRUE(r.logger.ApplyTimeBase("5"));  // 200 ms
+  EXPECT_EQ(r.logger.DropMarker("too early"), std::nullopt);
+  r.Start();
+  r.Tick(DefaultChannelValues());
+  EXPECT_EQ(r.logger.DropMarker(), 0u);
+  r.Tick(DefaultChannelValues());
+  const std::optional<std::size_t> second = r.logger.DropMarker();
+  ASSERT_EQ(second, 1u);
+  // Each row, 200,850,1013,86,23 plus CR LF, is 20 bytes; the markers add nothing to the size.
+  EXPECT_EQ(r.Tick(DefaultChannelValues())->fileSize, "File size 60 bytes");
+  r.logger.NoteMarker(*second, "hesitated, then stalled");
+  EXPECT_EQ(r.logger.Stop().panelText, "Done");
+  EXPECT_EQ(readBytes(MarkersPath(r)),
+            "Elapsed Time (ms),Note\r\n"
+            "200,\r\n"
+            "400,\"hesitated, then stalled\"\r\n");
+  EXPECT_EQ(readBytes(r.Csv()), std::string(kDefaultHeader) +
+                                    "200,850,1013,86,23\r\n"
+                                    "400,850,1013,86,23\r\n"
+                                    "600,850,1013,86,23\r\n");
+  EXPECT_EQ(r.logger.DropMarker("too late"), std::nullopt);
+}
+
+TEST(Recording, AMarkerBeforeTheFirstSampleIsWrittenAtTimeZero) {
+  LoggerInFolder r;
+  r.Start();
+  EXPECT_EQ(r.logger.DropMarker("cold start"), 0u);
+  EXPECT_EQ(r.logger.Stop().panelText, "Done");
+  // Without any row, the marker is still written.
+  EXPECT_EQ(readBytes(r.Csv()), kDefaultHeader);
+  EXPECT_EQ(readBytes(MarkersPath(r)), MarkersText({{0, "cold start"}}));
+}
+
+// The cell convention is the log's alone: the markers file has one format.
+TEST(Recording, MarkersKeepTheirCommaBesideADecimalCommaRecording) {
+  LoggerInFolder r;
+  ASSERT_TRUE(r.logger.SetDecimalComma(true));
+  r.Start();
+  r.Tick(DefaultChannelValues());
+  EXPECT_EQ(r.logger.DropMarker(), 0u);
+  EXPECT_EQ(r.logger.Stop().panelText, "Done");
+  EXPECT_TRUE(readBytes(r.Csv()).ends_with("400;850;1013;86;23\r\n"));
+  EXPECT_EQ(readBytes(MarkersPath(r)), "Elapsed Time (ms),Note\r\n400,\r\n");
+}
+
 TEST(Recording, FileSizeCountsRowCharactersOnly) {
   LoggerInFolder r;
   const char* names[] = {"Fault Codes 0", "Fault Codes 1", "Fault Codes 2", "Fault Codes 3"};
@@ -128,6 +189,8 @@
   r.Start();
   EXPECT_EQ(r.Tick(DefaultChannelValues())->fileSize, "File size 0 bytes");
   EXPECT_EQ(r.Tick(DefaultChannelValues())->fileSize, "File size 0 bytes");
+  // The logger samples but records nothing, so there is no recording to put a marker in.
+  EXPECT_EQ(r.logger.DropMarker("unsaved"), std::nullopt);
   const StopOutcome stopped = r.logger.Stop();
   EXPECT_TRUE(stopped.changed);
   // No panel text is given, because no file was written.
@@ -149,9 +212,12 @@
   LoggerInFolder r;
   r.Start();
   r.Tick(DefaultChannelValues());
-  // Close while logging saves just as Stop does. A second Close finds nothing to do.
+  EXPECT_EQ(r.logger.DropMarker("switched off"), 0u);
+  // Close while logging saves just as Stop does, markers included. A second Close finds nothing
+  // to do.
   const StopOutcome closed = r.logger.Close();
   EXPECT_EQ(closed.panelText, "Done");
+  EXPECT_EQ(readBytes(MarkersPath(r)), MarkersText({{400, "switched off"}}));
   EXPECT_EQ(readBytes(r.Csv()), std::string(kDefaultHeader) + "400,850,1013,86,23\r\n");
   EXPECT_FALSE(r.logger.Logging());
   EXPECT_FALSE(r.logger.Close().changed);
@@ -206,6 +272,50 @@
   EXPECT_EQ(namesIn(r.folder.path()), std::set<std::string>{"kelvolog.csv"});
   // Once saved, a further Stop has nothing left to write.
   EXPECT_FALSE(r.logger.Stop().changed);
+}
+
+TEST(Recording, MarkersOfAFailedWriteAreWrittenByTheNextStop) {
+  LoggerInFolder r;
+  fs::create_directory(r.Csv());
+  r.Start();
+  r.Tick(DefaultChannelValues());
+  EXPECT_EQ(r.logger.DropMarker("hesitated"), 0u);
+  ASSERT_TRUE(r.logger.Stop().error.has_value());
+  // The marker waits with the rows.
+  EXPECT_TRUE(r.logger.Recorder().Unsaved());
+  ASSERT_EQ(r.logger.Recorder().Markers().size(), 1u);
+  EXPECT_EQ(r.logger.Recorder().Markers()[0].note, "hesitated");
+
+  fs::remove(r.Csv());
+  const StopOutcome retried = r.logger.Stop();
+  EXPECT_EQ(retried.error, std::nullopt);
+  EXPECT_EQ(retried.panelText, "Done");
+  EXPECT_EQ(readBytes(r.Csv()), std::string(kDefaultHeader) + "400,850,1013,86,23\r\n");
+  EXPECT_EQ(readBytes(MarkersPath(r)), MarkersText({{400, "hesitated"}}));
+  EXPECT_FALSE(r.logger.Recorder().Unsaved());
+  EXPECT_FALSE(r.logger.Stop().changed);
+}
+
+// An older recording's markers must not pass for those of the log now beside them.
+TEST(Recording, ANewRecordingLeavesNoOlderMarkersBesideItsFile) {
+  LoggerInFolder r;
+  r.Start();
+  r.Tick(DefaultChannelValues());
+  EXPECT_EQ(r.logger.DropMarker("hesitated"), 0u);
+  ASSERT_EQ(r.logger.Stop().panelText, "Done");
+  ASSERT_EQ(readBytes(MarkersPath(r)), MarkersText({{400, "hesitated"}}));
+
+  r.Start();
+  EXPECT_TRUE(r.logger.Recorder().Markers().empty());
+  r.Tick(DefaultChannelValues());
+  EXPECT_EQ(r.logger.Stop().error, std::nullopt);
+  EXPECT_FALSE(fs::exists(MarkersPath(r))) << "the older markers stayed";
+
+  // Indexes and times begin again with each recording.
+  r.Start();
+  EXPECT_EQ(r.logger.DropMarker("new run"), 0u);
+  EXPECT_EQ(r.logger.Stop().error, std::nullopt);
+  EXPECT_EQ(readBytes(MarkersPath(r)), MarkersText({{0, "new run"}}));
 }
 
 // A disk that fills up while writing: the process may not make files larger than a few bytes.
@@ -270,17 +380,21 @@
     SCOPED_TRACE(path);
     DataLogger logger;
     logger.SetLogPath(path);
-    // Journals go to another folder, so the working directory holds only the output and any
-    // backup.
+    // The journal list goes to another folder, so the working directory is left with the output,
+    // its markers and any backup.
     logger.SetJournalList(other / "journals");
     EXPECT_EQ(logger.OutputFilePath(), work_ / "kelvolog.csv");
     logger.Start(kDateTime);
+    EXPECT_EQ(logger.DropMarker("fallback"), 0u);
     EXPECT_EQ(logger.Stop().file, work_ / "kelvolog.csv");
     EXPECT_EQ(readBytes(work_ / "kelvolog.csv"), kDefaultHeader);
+    // The markers follow the log to the folder it was really written to.
+    EXPECT_EQ(readBytes(work_ / "kelvolog.csv.markers"), MarkersText({{0, "fallback"}}));
     EXPECT_EQ(fs::current_path(), work_.path()) << "the working directory was changed";
     fs::remove(work_ / "kelvolog.csv");
-    // Clears the folder so that the next case starts with no previous file to back up.
-    for (const std::string& name : namesIn(work_.path())) fs::remove(work_ / name);  // backups
+    // Clears the markers and any backup, so that the next case starts with no previous file to
+    // back up.
+    for (const std::string& name : namesIn(work_.path())) fs::remove(work_ / name);
   }
   DataLogger logger;
   // A trailing slash still names a folder, and the file name is appended to it.
